The print view tests judge most prints by their final sentence alone, and what they read from the log covers every print made so far in the test. A line left by an earlier print can therefore satisfy a check meant for a later one. I want later prints judged by their own log lines, and refused or empty pages shown never to reach the printer. The tests should also cover the "Printing." sentence, the order of the steps, and a job replaced while the view is still being made. Existing expectations must stay.

The fixture offers two observations of a print: the last sentence that reached the set_status hook, which print_once returns, and log(), which reads the whole file at log_path. The sentence is cleared before every print, so it always belongs to the current job. The log gets no such treatment, so a search in it covers everything since the test began.

The first test already works around this. Its comment says that the log still holds the first print, and that the searches work only because the second print differs in orientation, copies and printer. That holds for exactly two prints with carefully chosen values. A third print with repeated choices would make a search ambiguous, and the check would pass for the wrong reason.

The outcome table shows the cost. Every row prints job_of(L"", 1, false) and compares only the sentence. Take the row with print status "1" and the last row with status "0". Both should leave the record with orientation=0 copies=1 and an empty printer. If I searched the whole log after the last row, the record from the status "1" row would satisfy the search even if the last row had never asked for a print.

So each print needs its own part of the log. I could delete the file before every print, as SetUp does before every test. However, the runtime DLL is already loaded and working by then, and I don't want to depend on how it holds the file open. Remembering the file's length before start_print_job and returning only what follows needs nothing but appending, which the existing comment about the first print still being there confirms. The whole log stays available for the "v1 " searches, because a second view made at any moment is a failure.

The second need is a point between starting a print and waiting for it. At present print_once does both, so no test can look at the state before the message loop has run. I split it into begin_print, which clears the status, notes the log position and starts the job, and last_sentence, which pumps until print_job is empty. print_once calls both, so its existing callers still get the sentence they get today.

While I am there, the result of pump_until deserves a check. Today it is ignored, and a print that hangs for 20 s shows up only as a wrong sentence. That is confusing, because the sentence is then probably "Printing.", and worse if the status happens to be right while the job never ends. An EXPECT_TRUE around the wait reports the hang as a hang and still returns the sentence for the caller's comparison.

With the split, the pending state can be pinned. start_print_job is documented to show "Printing." and to send the page to the view, starting the view first when it is not there yet. The answers come from the message loop, so directly after begin_print the status must be "Printing.", print_job must be set, and no print record can exist. I run this twice in one test, because the first round has to create the view and the second finds it ready. Those are two different paths into the same state.

The same test can check order. The page has to be loaded before the script can measure its body, and the script's answer decides whether to print. Comparing the positions of the "v0 navigate_to_string ", "v0 script " and "v0 print " records states this directly. I assert first that the print record exists; std::string::npos is the largest size_t, so a missing script or page record then fails the less-than comparison without a separate check.

For the failure rows I expect only what the outcomes force. With navigate_to_string=0x80070057 the present lines accept "That email could not be printed." and look no further. The new lines also require that this print's part of the log holds no "v0 script " and no "v0 print " record. The other rows must show the script, since each of them fails at the print step or not at all.

I leave print=0x80004005 and print_call=0x80004005 without a claim about the print record. The record carries an HRESULT, and whether it shows the forced code for either setting would still have to be checked. Rows with no forced error are clear: the request is accepted with 00000000 whatever status the printer later gives, so they must show the full record with the job's choices.

The empty page is a similar gap. The comment says it is not printed, but the assertion only compares the sentence, which is the same one as for a page the view refuses. For L"<html><body></body></html>" the new checks require the script record and zero print records, which separates the two causes. A normal print afterwards confirms that the empty page leaves nothing behind.

The controller failures can share a loop, since both settings expect "Printing did not start." I add that no page goes anywhere and that print_job is empty afterwards. For the recovery print I search for the record without a view number, because a failed creation may or may not use up a number and that is no concern of this test. Elsewhere "v0" stays in the search, since the kept view is the point there.

Replacement is the remaining documented behaviour worth covering: start_print_job lets a new job replace any earlier one. Two jobs begun before the loop runs both find no finished view, so the first is gone when the view arrives. If the first is L"Office Printer" with 3 landscape copies and the second the default printer with 2 portrait copies, the whole log must hold one print record, with orientation=0 copies=2, and never the text First. For that, job_of needs a page text of its own, with Hello as the default so that existing calls keep their page.

Two small helpers carry the repeated parts: one counts occurrences, replacing the hand-written loop in the twice-called test, and one composes the print record from orientation, copies and printer. The first test's literal record stays as it is, so the exact format is still spelled out once. The helpers take the place of a comment about running the message loop that no longer has a function beneath it.

@@ -22,7 +22,19 @@
 using EntryFn = HRESULT(STDMETHODCALLTYPE*)(PCWSTR, PCWSTR, void*,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-// Runs the thread's messages until `done` holds or 20 s pass (the stand-in answers from the loop).
+// How often `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Moving on by one character keeps the search from finding the same place again.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// What the log says of an accepted print with these choices, after the view's number.
+std::string print_record(int orientation, int copies, const std::string& printer) {
+    return " print 00000000 orientation=" + std::to_string(orientation) + " copies=" + std::to_string(copies) +
+           " printer=" + printer + " backgrounds=1 header=0";
+}
 
 
 class WebView2PrintViewTest : public ::testing::Test {
@@ -30,6 +42,8 @@
     // `status` holds the latest sentence given to the set_status hook, which is how the tests see
     // the outcome of a print.
     std::string log_path, status;
+    // The log's length when the latest print began; its own lines follow from there.
+    size_t log_start = 0;
     // Holds one reference of its own, taken in the completion callback and given back in TearDown.
     ICoreWebView2Environment* environment = nullptr;
     HWND owner = nullptr;
@@ -87,20 +101,30 @@
 
     // One print from the dialog's choices to its last sentence.
     std::string print_once(const PrintJob& job) {
+        begin_print(job);
+        return last_sentence();
+    }
+    // Starts a print without running the message loop, so its answers are still to come.
+    void begin_print(const PrintJob& job) {
         // Cleared so that the sentence of an earlier print cannot pass for this one's.
         status.clear();
+        log_start = log().size();
         start_print_job(job);
+    }
+    std::string last_sentence() {
         // print_job becoming empty marks the end of the print. If that takes longer than 20 s, the
-        // sentence so far is returned and the caller's comparison shows the failure.
-        pump_until([this] { return !print_job; });
+        // test fails here and the sentence so far is returned.
+        EXPECT_TRUE(pump_until([this] { return !print_job; })) << "the print did not end";
         return status;
     }
+    // The whole log of this test, and the part written since the latest print began.
     std::string log() { return read_whole_file(log_path); }
+    std::string print_log() { return log().substr(log_start); }
 };
 
-PrintJob job_of(const wchar_t* printer, int copies, bool landscape) {
+PrintJob job_of(const wchar_t* printer, int copies, bool landscape, const std::wstring& text = L"Hello") {
     PrintJob job;
-    job.html = L"<!DOCTYPE html><html><body><pre>Hello</pre></body></html>";
+    job.html = L"<!DOCTYPE html><html><body><pre>" + text + L"</pre></body></html>";
     job.printer = printer;
     job.copies = copies;
     job.landscape = landscape;
@@ -120,15 +144,23 @@
               std::string::npos)
         << l;
 
-    // The view is kept: the second print makes no second controller and prints the defaults.
-    EXPECT_EQ(print_once(job_of(L"", 1, false)), "Sent to the printer.");
-    // The log still holds the first print. The searches work because the second differs in
-    // orientation, copies and printer, and because any "v1 " line would mean a second view was
-    // made.
-    const std::string again = log();
-    EXPECT_EQ(again.find("v1 "), std::string::npos) << again;
-    EXPECT_NE(again.find("v0 print 00000000 orientation=0 copies=1 printer= backgrounds=1 header=0"), std::string::npos)
-        << again;
+    // The view is kept: the later prints make no second view, and each prints its own choices.
+    const struct {
+        const wchar_t* printer;
+        const char* logged_printer;
+        int copies;
+        bool landscape;
+    } later[] = {{L"", "", 1, false}, {L"Office Printer", "Office Printer", 2, false}, {L"", "", 3, true}};
+    for (const auto& c : later) {
+        EXPECT_EQ(print_once(job_of(c.printer, c.copies, c.landscape, L"Again")), "Sent to the printer.");
+        const std::string again = print_log();
+        EXPECT_NE(again.find("v0 navigate_to_string 00000000 <!DOCTYPE html><html><body><pre>Again"), std::string::npos)
+            << again;
+        EXPECT_NE(again.find("v0" + print_record(c.landscape ? 1 : 0, c.copies, c.logged_printer)), std::string::npos)
+            << again;
+    }
+    // Any "v1 " line in the whole log would mean a second view was made.
+    EXPECT_EQ(log().find("v1 "), std::string::npos) << log();
 }
 
 TEST_F(WebView2PrintViewTest, EachOutcomeGivesItsSentence) {
@@ -139,18 +171,25 @@
         const char* fail;
         const char* print_status;
         const char* sentence;
+        bool body_checked;  // the page was loaded, so the script ran
     } cases[] = {
-        {"", "1", "That printer is not available."},
-        {"", "2", "The printer did not start."},
-        {"print=0x80004005", "0", "That printer is not available."},
-        {"print_call=0x80004005", "0", "Printing did not start."},
-        {"navigate_to_string=0x80070057", "0", "That email could not be printed."},
-        {"", "0", "Sent to the printer."},
+        {"", "1", "That printer is not available.", true},
+        {"", "2", "The printer did not start.", true},
+        {"print=0x80004005", "0", "That printer is not available.", true},
+        {"print_call=0x80004005", "0", "Printing did not start.", true},
+        {"navigate_to_string=0x80070057", "0", "That email could not be printed.", false},
+        {"", "0", "Sent to the printer.", true},
     };
     for (const auto& c : cases) {
         _putenv_s("QM_WEBVIEW2_STANDIN_FAIL", c.fail);
         _putenv_s("QM_WEBVIEW2_STANDIN_PRINT_STATUS", c.print_status);
         EXPECT_EQ(print_once(job_of(L"", 1, false)), c.sentence) << c.fail << " status " << c.print_status;
+        const std::string l = print_log();
+        EXPECT_EQ(l.find("v0 script ") != std::string::npos, c.body_checked) << l;
+        // A refused page never gets as far as the printer.
+        if (!c.body_checked) EXPECT_EQ(count_of(l, "v0 print "), 0u) << l;
+        // Without a forced error the request is accepted, whatever status the printer then gives.
+        if (!*c.fail) EXPECT_NE(l.find("v0" + print_record(0, 1, "")), std::string::npos) << l;
     }
     // An empty page is not printed.
     PrintJob empty = job_of(L"", 1, false);
@@ -158,6 +197,10 @@
     // printing.
     empty.html = L"<html><body></body></html>";
     EXPECT_EQ(print_once(empty), "That email could not be printed.");
+    const std::string l = print_log();
+    EXPECT_NE(l.find("v0 script "), std::string::npos) << l;
+    EXPECT_EQ(count_of(l, "v0 print "), 0u) << l;
+    EXPECT_EQ(print_once(job_of(L"", 1, false)), "Sent to the printer.");
 }
 
 TEST_F(WebView2PrintViewTest, CompletionsCalledTwicePrintOnce) {
@@ -165,11 +208,8 @@
     EXPECT_EQ(print_once(job_of(L"", 2, false)), "Sent to the printer.");
     // The second answers came in the same turns of the loop as the first ones.
     const std::string l = log();
-    size_t prints = 0;
-    // Moving on by one character keeps the search from finding the same line again. Two print
-    // lines would give 2, meaning the repeated answer had started another print.
-    for (size_t at = l.find("v0 print "); at != std::string::npos; at = l.find("v0 print ", at + 1)) ++prints;
-    EXPECT_EQ(prints, 1u) << l;
+    // Two print lines would mean the repeated answer had started another print.
+    EXPECT_EQ(count_of(l, "v0 print "), 1u) << l;
     EXPECT_EQ(l.find("v1 "), std::string::npos) << l;
     EXPECT_FALSE(print_job);
     // and the next print starts afresh
@@ -178,15 +218,49 @@
 }
 
 TEST_F(WebView2PrintViewTest, AControllerThatFailsStopsThePrint) {
-    _putenv_s("QM_WEBVIEW2_STANDIN_FAIL", "controller=0x80070005");
-    EXPECT_EQ(print_once(job_of(L"", 1, false)), "Printing did not start.");
     // The two settings make different steps of creating the controller fail, yet both must end the
     // job with the same sentence and leave nothing behind that blocks the later print.
-    _putenv_s("QM_WEBVIEW2_STANDIN_FAIL", "controller_call=0x80070005");
-    EXPECT_EQ(print_once(job_of(L"", 1, false)), "Printing did not start.");
-    // a later print tries again and succeeds
+    for (const char* fail : {"controller=0x80070005", "controller_call=0x80070005"}) {
+        _putenv_s("QM_WEBVIEW2_STANDIN_FAIL", fail);
+        EXPECT_EQ(print_once(job_of(L"", 1, false)), "Printing did not start.") << fail;
+        EXPECT_FALSE(print_job) << fail;
+        // Without a view the page has nowhere to go.
+        EXPECT_EQ(print_log().find("navigate_to_string"), std::string::npos) << fail;
+    }
+    // a later print tries again and succeeds; which number its view gets does not matter here
     _putenv_s("QM_WEBVIEW2_STANDIN_FAIL", "");
     EXPECT_EQ(print_once(job_of(L"", 1, false)), "Sent to the printer.");
+    EXPECT_NE(print_log().find(print_record(0, 1, "")), std::string::npos) << print_log();
+}
+
+TEST_F(WebView2PrintViewTest, PrintingIsShownUntilThePrinterAnswers) {
+    // The first round has to make the view, the second finds it ready.
+    for (int round = 0; round < 2; ++round) {
+        begin_print(job_of(L"", 1, false));
+        EXPECT_EQ(status, "Printing.") << round;
+        EXPECT_TRUE(print_job) << round;
+        EXPECT_EQ(count_of(print_log(), "v0 print "), 0u) << round;
+        EXPECT_EQ(last_sentence(), "Sent to the printer.") << round;
+        // The page is loaded, then checked, then printed. A missing step is npos, the largest
+        // position, so the comparisons fail for it too.
+        const std::string l = print_log();
+        const size_t printed = l.find("v0 print ");
+        ASSERT_NE(printed, std::string::npos) << l;
+        EXPECT_LT(l.find("v0 script "), printed) << l;
+        EXPECT_LT(l.find("v0 navigate_to_string "), l.find("v0 script ")) << l;
+    }
+}
+
+TEST_F(WebView2PrintViewTest, ALaterJobReplacesOneWaitingForTheView) {
+    // The loop does not run between the two, so the view is still being made when the second comes.
+    begin_print(job_of(L"Office Printer", 3, true, L"First"));
+    begin_print(job_of(L"", 2, false, L"Second"));
+    EXPECT_EQ(last_sentence(), "Sent to the printer.");
+    const std::string l = log();
+    EXPECT_EQ(l.find("<pre>First"), std::string::npos) << l;
+    EXPECT_NE(l.find("<pre>Second"), std::string::npos) << l;
+    EXPECT_EQ(count_of(l, "v0 print "), 1u) << l;
+    EXPECT_NE(l.find("v0" + print_record(0, 2, "")), std::string::npos) << l;
 }
 
 }  // namespace
